Initialising the ad manager's interstitials a second time, by another call to `InitializeInterstitialAds` or a repeated SDK initialised event, leaves every handler subscribed twice. One dismissal then requests two ads, and one failed load schedules two later tries. Banner handlers double in the same way on a repeated initialised event. However often initialisation runs, each ad event should reach the manager once, while each run still requests its interstitial as it does today. Clean-up at destruction should also stop relying on a hand-kept copy of the subscription list, since a missed entry leaves the SDK holding a dangling handler.

The manager subscribes to the SDK in three places: `on_first_frame` for the initialised event, `InitializeInterstitialAds` for five interstitial events, and `InitializeBannerAds` for four banner events. Each place calls `add` with a lambda that captures `this`. `Callbacks::add` simply appends, and it does not check whether the same owner is already subscribed. Subscribing is therefore only correct if each of these functions runs once in the manager's life.

Nothing in the code guarantees that. `InitializeInterstitialAds` is a public member, so any code that holds the manager can call it at any time. The initialised event also leads to both format functions, and a second delivery of that event would run them both again. Whether the SDK ever raises the event twice still has to be checked, but the manager should not depend on the answer.

The damage comes from what the handlers do. As the comment at the top says, a dismissal or a failed display loads the next interstitial at once, and a failed load schedules a later try. A doubled subscription doubles each of those reactions. The failure handler probably also raises the retry counter on each call, in which case one real failure would count as two and the wait would grow faster than intended.

Take a manager on which `InitializeInterstitialAds` has run twice, and let the SDK raise `hidden` once. Under the present lines the interstitial events hold ten subscriptions of this manager, two for each of the five events. `OnInterstitialDismissedEvent` runs twice, so one closed ad leads to two load requests. Under the new lines there are five subscriptions, the handler runs once, and one load request follows. The two calls to `InitializeInterstitialAds` still make one request each in both versions, because `LoadInterstitial` remains its last step.

The banner behaves alike. If the initialised event arrives twice, one banner click calls `OnBannerAdClickedEvent` twice today, and once with the new lines. The banner handlers probably do little more than log, so the cost there is smaller, but the cause is the same and one fix should cover both formats.

The obvious fix is a flag that records that subscribing is done. The class has no such field, and adding one would mean changing the header for a fact that the event lists already hold. A flag could also disagree with reality: `drop_subscribers` can empty the SDK's events, and a manager that trusted its flag would then never subscribe again. Removing the manager's own entry and adding a fresh one gives the right state whatever was there before, so I prefer that.

I put this into one file-local template, `listen`, which takes the event, the manager and a pointer to the handler member. It calls `remove_all` for this manager and then `add`. `remove_all` compares owner ids, so the subscriptions of other behaviours stay in place. A replaced subscription does move to the end of the event's list. That affects only the order relative to other owners, and only on a repeated initialisation.

A handler pointer also replaces the ten hand-written lambdas, which differ only in the member they name and the arguments they pass to it. `Args` is deduced from both the event and the handler, so pairing an event with a handler of the wrong signature fails to compile. The generated lambda takes its arguments by const reference, which `std::function` accepts for by-value parameters, and the handlers receive the same values as before. It captures a pointer to the manager, so its lifetime requirement is the same as with the captured `this`.

Access needs one moment of thought. The banner handlers and `OnAdSdkInitialised` are private, and a free function could not name them. The pointers are formed inside member functions, where the names are accessible, and calling through a member pointer involves no access check. The helpers can therefore stay in the anonymous namespace, and the header needs no friend declaration.

The second weakness is in the destructor. It removes the manager from ten events, and its own comment says that this list mirrors the `add` calls made elsewhere and must be kept in step by hand. Someone who subscribes to `displayed` and forgets the destructor would leave a handler with a dangling pointer in an SDK that outlives the manager. The owner check in `raise` does not fully protect against this, because the comment above the early return says that a later manager may get the same behaviour id.

Instead of mirroring the subscriptions, `stop_listening` removes the manager from the whole event set of a format. It takes the struct apart with a structured binding, eight members for `FullscreenAdEvents` and four for `AdViewEvents`. The number of names in a structured binding must match the number of members, so a new event in either struct stops this file from compiling until the binding names it. Calling `remove_all` on an event without a subscription of this manager does nothing, so the three interstitial events that we never use cost one short scan each at destruction.

I considered recording an undo action for each subscription, which would remove even the per-format lines from the destructor. That needs storage, either in the class, which again means the header, or in a global that must outlive the last manager. Two calls to `stop_listening` are simpler. What remains to remember is that a newly used format needs its own line, and the comment in the destructor says so. The early return for a manager with an empty id stays as it is.

One thing deliberately stays the same. A repeated initialised event still reaches the `create` call in `InitializeBannerAds` again. How the SDK treats a second `create` for the same unit has to be checked separately, and skipping it here would change which requests the SDK receives. Callers in the menu and the completion steps only use `Instance`, `Showbanner` and `ShowInterstitial`, and the signatures of those functions do not change.

A test should call `InitializeInterstitialAds` a second time on a running manager, note the number of loads that the SDK's recording double has seen, raise `hidden` once and expect exactly one more. A second test should raise `initialised` again, then raise a banner event, and expect a single log line from its handler. For the destructor, a test can destroy the manager and check that `empty()` holds for `initialised` and for every event of both formats, provided nothing else in that test subscribes. A subscription owned by another behaviour should survive both the second initialisation and the manager's destruction, which pins down that only this manager's entries are replaced or removed.

@@ -3,7 +3,8 @@
  * to the SDK's initialised event and starts the SDK; that event then subscribes to both formats,
  * requests an interstitial and creates the banner. From there the interstitial keeps itself
  * supplied: a dismissal or a failed display loads the next one at once, and a failed load
- * schedules a later try. Show requests use whatever is ready at that moment.
+ * schedules a later try. Show requests use whatever is ready at that moment. Initialising again
+ * replaces the manager's subscriptions, so each event reaches it once.
  */
 #include "ads/google_ads_plugin.hpp"
 
@@ -26,6 +27,37 @@
 // Returns an owned string, so that the log lines can join it to a literal with +.
 std::string code_name(const AdErrorInfo& e) {
     return std::string(hb::error_code_name(e.code));
+}
+
+// Makes `handler` the one subscription that `manager` has on `event`. An earlier one of the same
+// manager is removed first, so that subscribing again does not double the calls; those of other
+// behaviours stay. Args is deduced from the event and from the handler, so a handler that doesn't
+// fit its event doesn't compile.
+template <class... Args>
+void listen(hb::Callbacks<Args...>& event, GoogleAdsPlugin& manager,
+            void (GoogleAdsPlugin::*handler)(const Args&...)) {
+    event.remove_all(manager);
+    event.add(manager, [target = &manager, handler](const Args&... args) { (target->*handler)(args...); });
+}
+
+template <class... Events>
+void remove_from_each(const GoogleAdsPlugin& manager, Events&... events) {
+    (events.remove_all(manager), ...);
+}
+
+// Removes `manager` from every event of a format, whether it subscribed there or not. The binding
+// has to name all members of the struct, so an event added to the struct stops this from
+// compiling until it is named here too.
+void stop_listening(hb::FullscreenAdEvents& events, const GoogleAdsPlugin& manager) {
+    auto& [loaded, load_failed, display_failed, displayed, clicked, hidden, received_reward, revenue_paid] = events;
+    remove_from_each(manager, loaded, load_failed, display_failed, displayed, clicked, hidden, received_reward,
+                     revenue_paid);
+}
+
+// The same for a view format.
+void stop_listening(hb::AdViewEvents& events, const GoogleAdsPlugin& manager) {
+    auto& [loaded, load_failed, clicked, revenue_paid] = events;
+    remove_from_each(manager, loaded, load_failed, clicked, revenue_paid);
 }
 } // namespace
 
@@ -57,21 +89,12 @@
     // placed on an object never subscribed.
     if (id() == hb::BehaviourId{}) return;
     hb::AdSdk& sdk = hb::ad_sdk();
-    // These removals mirror the add calls in on_first_frame, InitializeInterstitialAds and
-    // InitializeBannerAds. A subscription added there needs its removal here, or its lambda would
-    // stay with the SDK holding a dangling `this`.
+    // stop_listening covers all events of a format, so a further subscription within these two
+    // formats needs nothing here. A format that the manager starts to use needs its own line, or
+    // its handlers would stay with the SDK holding a dangling pointer.
     sdk.initialised.remove_all(*this);
-    hb::FullscreenAdEvents& i = sdk.events(FullscreenFormat::Interstitial);
-    i.loaded.remove_all(*this);
-    i.load_failed.remove_all(*this);
-    i.display_failed.remove_all(*this);
-    i.hidden.remove_all(*this);
-    i.revenue_paid.remove_all(*this);
-    hb::AdViewEvents& b = sdk.events(ViewFormat::Banner);
-    b.loaded.remove_all(*this);
-    b.load_failed.remove_all(*this);
-    b.clicked.remove_all(*this);
-    b.revenue_paid.remove_all(*this);
+    stop_listening(sdk.events(FullscreenFormat::Interstitial), *this);
+    stop_listening(sdk.events(ViewFormat::Banner), *this);
 }
 
 hb::Ref<GoogleAdsPlugin> GoogleAdsPlugin::Instance() {
@@ -103,7 +126,7 @@
 void GoogleAdsPlugin::on_first_frame() {
     // The subscription and the key both come before initialise(), so the handler is in place
     // however soon the SDK answers.
-    hb::ad_sdk().initialised.add(*this, [this](hb::SdkConfiguration c) { OnAdSdkInitialised(c); });
+    listen(hb::ad_sdk().initialised, *this, &GoogleAdsPlugin::OnAdSdkInitialised);
     hb::ad_sdk().set_sdk_key(build_settings::ad_sdk_key);
     hb::ad_sdk().initialise();
     // This load is timed from the first frame and does not wait for the initialised event, whose
@@ -117,18 +140,16 @@
     InitializeBannerAds();
 }
 
-// The lambdas take the event's arguments by value and pass them on by reference. `*this` is the
-// owner under which the destructor later removes them. The load comes last, so that its outcome
-// finds the handlers subscribed.
+// May run more than once: listen() replaces the manager's earlier subscriptions, so a further call
+// only requests another load. `*this` is the owner under which the destructor later removes them.
+// The load comes last, so that its outcome finds the handlers subscribed.
 void GoogleAdsPlugin::InitializeInterstitialAds() {
     hb::FullscreenAdEvents& e = hb::ad_sdk().events(FullscreenFormat::Interstitial);
-    e.loaded.add(*this, [this](std::string unit, AdInfo info) { OnInterstitialLoadedEvent(unit, info); });
-    e.load_failed.add(*this, [this](std::string unit, AdErrorInfo error) { OnInterstitialFailedEvent(unit, error); });
-    e.display_failed.add(*this, [this](std::string unit, AdErrorInfo error, AdInfo info) {
-        InterstitialFailedToDisplayEvent(unit, error, info);
-    });
-    e.hidden.add(*this, [this](std::string unit, AdInfo info) { OnInterstitialDismissedEvent(unit, info); });
-    e.revenue_paid.add(*this, [this](std::string unit, AdInfo info) { OnInterstitialRevenuePaidEvent(unit, info); });
+    listen(e.loaded, *this, &GoogleAdsPlugin::OnInterstitialLoadedEvent);
+    listen(e.load_failed, *this, &GoogleAdsPlugin::OnInterstitialFailedEvent);
+    listen(e.display_failed, *this, &GoogleAdsPlugin::InterstitialFailedToDisplayEvent);
+    listen(e.hidden, *this, &GoogleAdsPlugin::OnInterstitialDismissedEvent);
+    listen(e.revenue_paid, *this, &GoogleAdsPlugin::OnInterstitialRevenuePaidEvent);
     LoadInterstitial();
 }
 
@@ -189,10 +210,10 @@
 // the SDK has reported that it is initialised.
 void GoogleAdsPlugin::InitializeBannerAds() {
     hb::AdViewEvents& e = hb::ad_sdk().events(ViewFormat::Banner);
-    e.loaded.add(*this, [this](std::string unit, AdInfo info) { OnBannerAdLoadedEvent(unit, info); });
-    e.load_failed.add(*this, [this](std::string unit, AdErrorInfo error) { OnBannerAdFailedEvent(unit, error); });
-    e.clicked.add(*this, [this](std::string unit, AdInfo info) { OnBannerAdClickedEvent(unit, info); });
-    e.revenue_paid.add(*this, [this](std::string unit, AdInfo info) { OnBannerAdRevenuePaidEvent(unit, info); });
+    listen(e.loaded, *this, &GoogleAdsPlugin::OnBannerAdLoadedEvent);
+    listen(e.load_failed, *this, &GoogleAdsPlugin::OnBannerAdFailedEvent);
+    listen(e.clicked, *this, &GoogleAdsPlugin::OnBannerAdClickedEvent);
+    listen(e.revenue_paid, *this, &GoogleAdsPlugin::OnBannerAdRevenuePaidEvent);
     // No background colour, and no retry of our own: the banner loads itself.
     hb::ad_sdk().create(ViewFormat::Banner, kBanner, hb::AdViewPosition::TopCenter);
 }
